--load-status and --start-status accept the status to simulate as a number only, so whoever wants LoadImage to fail with EFI_OUT_OF_RESOURCES has to look up 0x80000009 first, and a mistyped number silently simulates some other failure. Both options should also take the UEFI names of the statuses that our EFI header defines, in upper or lower case and with or without the EFI_ prefix. Numbers must keep working as they do now. A value that is neither should be refused with a message that lists the accepted names, and the help text should mention them.

Both status options go through parse_status(), which hands the argument to strtoull() with base 0 and refuses it if characters are left over or the value exceeds 32 bits. That is a sound number parser, but a number is an awkward way to state what the user means. UEFI errors are the top bit plus a small code, so "out of resources" has to be typed as 0x80000009. The only hint in the refusal message is that same number, without saying what it stands for.

The awkwardness has a real cost, because a wrong number is still a valid number. Someone who types 0x8000000c while thinking of NOT_FOUND gets NO_MEDIA, and someone who types 9 and forgets the top bit gets a non-zero status that is not an error in UEFI terms. Neither mistake is noticed here, since any 32-bit value is accepted. A misspelt name, in contrast, matches nothing and can be refused.

I therefore want a table that pairs each status macro of the EFI header with its name. The values come from the VESK_EFI_ macros themselves, so the table repeats no number and cannot disagree with the header about one. The header defines fourteen statuses, SUCCESS included, and I take all of them, because picking only those that LoadImage can return in practice would be a judgement about what people are allowed to simulate.

An alternative is to let the user type just the code, for instance 9 with the error bit implied. I reject that because 9 already has a meaning today: it is stored as 9, and a status without the top bit is a legitimate warning to simulate. Names add a notation without changing what any existing argument means. The simulator already does something similar for memory map scripts, where a type is either a number or a name, so the idea is familiar to its users.

Those memory type names are written in lower case, whereas UEFI statuses are normally written in upper case. I do not want people to have to remember which convention applies here, so the lookup folds the argument to upper case before comparing. The cast to unsigned char is needed because toupper() is undefined for a negative char, and a command-line argument can contain any byte. This is also why ctype.h joins the includes.

The prefix needs a decision too. The specification says EFI_NOT_FOUND, while the table holds NOT_FOUND, and a user may paste either form. Stripping one leading EFI_ after the case folding covers both, and efi_not_found as well. The prefix on its own becomes an empty string, which equals no table entry. It then reaches strtoull(), which stops at the E, so the argument is refused like any other unknown word.

The name lookup goes first in parse_status(), and the number parser runs only when no name matches. The order cannot take anything away from numbers. Every table entry begins with a letter, and so does the EFI_ prefix, whereas strtoull() with base 0 needs a digit after any white space and sign. No argument can therefore be both a name and a number. The empty argument matches no name and still meets the existing v.empty() test.

Two inputs show the difference. With --load-status OUT_OF_RESOURCES, strtoull() at present converts nothing and leaves end on the O, so *end is non-zero, parse_status() returns false and the option is refused. Afterwards the lookup finds the entry and stores VESK_EFI_OUT_OF_RESOURCES, which is 0x80000009. With --load-status 0x8000000e the lookup finds nothing, strtoull() consumes the whole text, and the stored value is 0x8000000e both before and after.

The refusal message should help someone who has guessed a name wrongly. I keep its present wording as the beginning and append the accepted names, joined from the table by a small helper. For NOTFOUND the user then reads that a number such as 0x80000009 or one of SUCCESS, LOAD_ERROR and so on is expected, with NOT_FOUND among them. As the list is generated, a status that is later added to the table appears in the message without further work.

The help text needs two adjustments. The line for --load-status speaks of a "status number", which becomes too narrow, so it simply says status. A short paragraph at the end explains what STATUS may be for both options, with one example in each notation. I do not spell out all fourteen names there, because that would be a second list to keep in step with the table. The paragraph says instead that an unknown name gets the full list.

SUCCESS deserves a thought, since it is an odd value for an option whose help says that every LoadImage fails. It stores 0, exactly what the argument 0 stores today, and image_options documents that only a status other than SUCCESS forces the failure. So the name is harmless for --load-status and useful for --start-status, where it states the default explicitly. Leaving it out would make the names less complete than the numbers for no benefit.

A test can call image_services_parse_arg() directly with a small argv. It should check that OUT_OF_RESOURCES, efi_not_found and EFI_SUCCESS return 1 and store 0x80000009, 0x8000000e and 0, and that the value lands in start_status when the option is --start-status. It should also pin that 0x80000009 and plain 9 keep their values. Finally, NOTFOUND, EFI_ and the empty string should return -1, with a message that contains NOT_FOUND.

@@ -1,6 +1,7 @@
 // LoadImage, StartImage and UnloadImage of the simulated firmware.
 #include "image_services.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,30 @@
 // used, as it fills the table and resets the shared state.
 constexpr uint64_t PAGE = 4096;
 constexpr int MAX_NODES = 256;
+
+// A status of the EFI header under its UEFI name, written without the EFI_ prefix.
+struct status_name {
+  const char *name;  // upper case, as status_by_name() compares it
+  vesk_efi_status_t status;
+};
+
+// The names that --load-status and --start-status accept besides numbers.
+constexpr status_name STATUS_NAMES[] = {
+    {"SUCCESS", VESK_EFI_SUCCESS},
+    {"LOAD_ERROR", VESK_EFI_LOAD_ERROR},
+    {"INVALID_PARAMETER", VESK_EFI_INVALID_PARAMETER},
+    {"UNSUPPORTED", VESK_EFI_UNSUPPORTED},
+    {"BAD_BUFFER_SIZE", VESK_EFI_BAD_BUFFER_SIZE},
+    {"BUFFER_TOO_SMALL", VESK_EFI_BUFFER_TOO_SMALL},
+    {"NOT_READY", VESK_EFI_NOT_READY},
+    {"DEVICE_ERROR", VESK_EFI_DEVICE_ERROR},
+    {"WRITE_PROTECTED", VESK_EFI_WRITE_PROTECTED},
+    {"OUT_OF_RESOURCES", VESK_EFI_OUT_OF_RESOURCES},
+    {"NO_MEDIA", VESK_EFI_NO_MEDIA},
+    {"NOT_FOUND", VESK_EFI_NOT_FOUND},
+    {"ACCESS_DENIED", VESK_EFI_ACCESS_DENIED},
+    {"ABORTED", VESK_EFI_ABORTED},
+};
 
 // Must stay at one address while the image is loaded: install() is given the address of
 // loaded_image, whose file_path field points into the vector below. That is why g_images holds
@@ -380,10 +405,38 @@
   return e.status;
 }
 
+// Looks V up in STATUS_NAMES, in any case and with or without the EFI_ prefix; false, with *OUT
+// untouched, when it is no such name.
+bool status_by_name(const std::string &v, vesk_efi_status_t *out) {
+  std::string name;
+  // The cast is needed because toupper() is undefined for a negative char.
+  for (char c : v) name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 4, "EFI_") == 0) name.erase(0, 4);
+  for (const status_name &s : STATUS_NAMES) {
+    if (name == s.name) {
+      *out = s.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every accepted name, separated by commas, for the message about a bad status.
+std::string status_name_list() {
+  std::string out;
+  for (const status_name &s : STATUS_NAMES) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
 bool parse_status(const std::string &v, vesk_efi_status_t *out) {
+  // Names begin with a letter and numbers do not, so no argument can be read both ways.
+  if (status_by_name(v, out)) return true;
   char *end;
-  // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal. Trailing characters or a value
-  // above 32 bits are refused.
+  // Anything that is not a name must be a number. Base 0 accepts decimal, 0x hexadecimal and
+  // 0-prefixed octal. Trailing characters or a value above 32 bits are refused.
   unsigned long long n = strtoull(v.c_str(), &end, 0);
   if (v.empty() || *end || n > 0xffffffffull) return false;
   *out = static_cast<vesk_efi_status_t>(n);
@@ -504,9 +557,9 @@
   if (a == "--image-log") {
     o->log_path = v;
   } else if (a == "--load-status" || a == "--start-status") {
-    // Both options share the parser; the option's name picks the field that receives the number.
+    // Both options share the parser; the option's name picks the field that receives the status.
     if (!parse_status(v, a == "--load-status" ? &o->load_status : &o->start_status)) {
-      *error = a + ": expected a status number such as 0x80000009";
+      *error = a + ": expected a status number such as 0x80000009 or one of " + status_name_list();
       return -1;
     }
   } else if (a == "--exit-data") {
@@ -525,13 +578,16 @@
 const char *image_services_usage() {
   return R"usage(Image loading (the simulator runs no loaded code):
   --image-log FILE      append a line per LoadImage/StartImage/UnloadImage
-  --load-status STATUS  every LoadImage fails with this status number
+  --load-status STATUS  every LoadImage fails with this status
   --start-status STATUS StartImage returns this status (default 0)
   --exit-data TEXT      StartImage returns TEXT as exit data
   --firmware-image PATH LoadImage without a buffer loads this device path,
                         e.g. "MemoryMapped(0xb,0xffe00000,0xfff7ffff)/
                         FvFile(2B0585EB-D8B8-49A9-8B8C-E21B01AEF2B7)"
   --no-loaded-image     loaded images get no Loaded Image protocol
+  STATUS is a number such as 0x80000009 or a UEFI name such as
+  OUT_OF_RESOURCES, in any case and with or without EFI_ in front;
+  an unknown name is refused with a list of the known ones.
 )usage";
 }
 
